The hostile-input tests for `lumo` promise that a refused, failed or cancelled run leaves its output absent, or an older file of that name untouched. Today an older `o.wav` is in place before each of those runs, so a partial file created where none stood would go unnoticed. The interrupt tests also don't check that the inputs survive, and they accept a finished output without asking whether it is cut short. Please cover both starting states in the refusal, full-disk and interrupt tests, check the whole test folder after each run, and show that the full-disk commands succeed without the limit.

The promise under test has two halves. When `lumo` does not finish, an older file with the output's name must keep its content, and where there was no such file there must still be none. The present tests set up just the first half: the refusal loop, the full-disk loop and `expectCleanInterrupt` all write `kExisting` to `o.wav` before starting the command, and then compare `o.wav` with `kExisting`.

That matters because the two states probably take different paths at the end of a run. Replacing an old file and creating a new one are distinct situations for any output helper, and a shortcut such as opening the final name directly when nothing is there would be invisible to the present checks. The test named `FullDiskLeavesNoOutput` never starts from a folder without an output, so its name says more than it verifies.

A concrete case shows the difference. Take `gain s24.wav o.wav --db -3`, and suppose a regression made `lumo` create an empty `o.wav` before refusing, but only when the name was free. Under the present lines `o.wav` holds the ten bytes of `kExisting` beforehand, the faulty path is not taken, and the case passes. If the same case also runs with no `o.wav`, the folder afterwards has a name it did not have before, and the test fails saying that `o.wav` was left behind.

The interrupt checks have a second gap. After a cancelled run they look at `o.wav` and at hidden files, and nothing else. The inputs, `song.wav` or `short.wav`, are not compared at all, although the refusal and full-disk loops do compare `a.wav`. Adding one more comparison per input would work, but each test would then have to list its own files and could forget one.

I therefore take a snapshot of the folder instead: a map from relative name to bytes, made just before the run and compared just after. Folders go into the map with empty content, so the stray `nowhere` directory that the refusal loop looks for explicitly is still caught, because it would be a new name. The comparison of `a.wav` with its earlier bytes is covered in the same way, and so is the comparison of `o.wav` with `kExisting` when the old file is present.

I don't want to hand two such maps to `EXPECT_EQ`. A mismatch in a file of several megabytes would print a heap of byte values and hide the one useful fact, which is the file's name. Comparing name by name gives three readable outcomes: a file is gone, a file has changed, or a file was left behind. The direct `hiddenFiles()` check stays in that helper, so the rule about temporaries holds independently of what the snapshot recorded.

The finished case needs its own treatment, because a Ctrl-C may arrive after the work is done. At present the interrupt helper only asks `readWav(out).ok`. The test helpers describe `readWav` as giving the samples up to the end of the data chunk or of the file, so a file that stops early may well count as readable. `wavLayout` reports exactly this condition in its `truncated` member.

As an example, imagine `dehiss short.wav o.wav` exiting with 0 after writing a header that declares 88200 bytes of data, of which only 40000 reach the file. The present check probably accepts that file, since a format and a data chunk are there. With `wavLayout`, `truncated` is true and the expectation fails. I keep the `readWav` check beside it, so nothing that is rejected today becomes acceptable.

For a finished run the rest of the folder must still be unchanged while `o.wav` is allowed to differ. Rather than giving the comparison a list of exceptions, I put the bytes just read from `o.wav` into the earlier snapshot and use the same comparison. That works for both starting states: the entry replaces the old content or is added where there was none.

I considered comparing a finished output with the bytes of an uninterrupted run, which would be stricter still. It would require the processing to be byte-for-byte repeatable, which is probably the case but still has to be checked, and the two-thousand-million-frame silence case has no sensible reference. A complete layout is the property that the promise actually states, so I stop there.

The full-disk test gains a control run. It relies on a shell `ulimit -f 256`, and the expected messages already tie the failure to a lack of space, but nothing shows that the same command would otherwise succeed. Running it again in the same folder without the limit, and expecting exit status 0 with a complete output, settles that. The input is 529 KB, while 256 blocks come to 131072 or 262144 bytes depending on the shell, so the limited run still stops well before the end.

`expectCleanInterrupt` has to learn which starting state it is to create. Its `folder` argument duplicates what the fixture already knows, since both tests pass `dir.path()`, so I take the folder from the fixture and put the starting state in that position. The snapshot is taken before `fork()`, so it cannot race with the child. The later one happens after `waitpid` has collected the child, when no `lumo` process is still writing.

The timing logic stays as it is: the number of signals, the wait for a temporary, the delay and the accepted exit statuses keep their values. In the test that sweeps over a short run, every delay from 0 to 1.25 times a whole run is now tried from both starting states, which makes 50 interrupted runs instead of 25. The uninterrupted run that measures the duration is checked as a finished run too, after the clock has been read, so the check does not inflate the measured time.

Each trace message has to name the starting state, otherwise a failure in a doubled loop would be ambiguous. A small function appends it to the description of the run. `kExisting` moves above the fixture because the fixture's own helpers now write it. The price of all this is roughly twice as many command runs plus re-reading a few megabytes per run, which I accept for tests whose purpose is to prove that nothing is damaged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kLumo = std::string(BUILD_ROOT) + "/tools/lumo/lumo";
+const Bytes kExisting = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
+
+// What the test folder holds: relative names and bytes (none for a folder).
+using Snapshot = std::map<std::string, Bytes>;
+
+std::string describe(const std::string& run, bool oldOutput) {
+    return run + (oldOutput ? ", over an old output" : ", without an old output");
+}
 
 class LumoHostile : public ::testing::Test {
 public:
@@ -34,10 +43,47 @@
         }
         return names;
     }
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            found[name] = e.is_regular_file() ? ts::readFile(e.path().string()) : Bytes();
+        }
+        return found;
+    }
+    // Readies o.wav for a run (an older output, or no such file) and returns
+    // the folder as the run will find it.
+    Snapshot prepare(bool oldOutput) const {
+        std::filesystem::remove(dir.file("o.wav"));
+        if (oldOutput) ts::writeFile(dir.file("o.wav"), kExisting);
+        return snapshot();
+    }
+    // After a run without an output: every file is as it was, and none is new.
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        EXPECT_TRUE(hiddenFiles().empty());
+    }
+    // After a finished run: o.wav is a complete WAV file, the rest is as it was.
+    void expectFinished(Snapshot before) const {
+        const Bytes written = ts::readFile(dir.file("o.wav"));
+        const ts::WavLayout layout = ts::wavLayout(written);
+        EXPECT_TRUE(layout.ok);
+        EXPECT_FALSE(layout.truncated);
+        EXPECT_TRUE(ts::readWav(dir.file("o.wav")).ok);
+        before["o.wav"] = written;
+        expectUntouched(before);
+    }
     ts::TempDir dir;
 };
-
-const Bytes kExisting = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
 
 TEST_F(LumoHostile, RefusedBeforeTheOutputIsTouched) {
     // 100 frames of 16-bit stereo at 8000 Hz, and the same cut short.
@@ -87,18 +133,17 @@
         {"crossfade a.wav a.wav ./a.wav --length 10s", "the same file"},
         {"level a.wav -o hard.wav", "the same file"},
     };
-    const Bytes input = ts::readFile(dir.file("a.wav"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ts::writeFile(dir.file("o.wav"), kExisting);
-        std::string out;
-        const int status = ts::runCommand("cd '" + dir.path() + "' && '" + kLumo + "' " + c.args + " -q 2>&1", &out);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(ts::readFile(dir.file("o.wav")), kExisting);
-        EXPECT_EQ(ts::readFile(dir.file("a.wav")), input);
-        EXPECT_FALSE(ts::fileExists(dir.file("nowhere")));
-        EXPECT_TRUE(hiddenFiles().empty());
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(describe(c.args, oldOutput));
+            const Snapshot before = prepare(oldOutput);
+            std::string out;
+            const int status =
+                ts::runCommand("cd '" + dir.path() + "' && '" + kLumo + "' " + c.args + " -q 2>&1", &out);
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            expectUntouched(before);
+        }
     }
 
     // What is refused is still described.
@@ -111,36 +156,41 @@
 
 // A disk that fills up: the file-size limit of the process stands in for it
 // (writes past it fail with EFBIG, which the file layer reports as a full
-// disk). No output is left and an existing file keeps its content.
+// disk). No output is left and an existing file keeps its content; without
+// the limit the same command finishes.
 TEST_F(LumoHostile, FullDiskLeavesNoOutput) {
     ts::writeWav16(dir.file("a.wav"), 2, 44100, ts::noise(44100 * 3, 2, 8000));  // 529 KB
-    const Bytes input = ts::readFile(dir.file("a.wav"));
     for (const std::string op : {"gain a.wav o.wav --db -3", "extract a.wav o.wav --from 0s", "dehiss a.wav o.wav",
                                  "insert-silence a.wav o.wav --at 0s --length 2"}) {
-        SCOPED_TRACE(op);
-        ts::writeFile(dir.file("o.wav"), kExisting);
-        std::string out;
-        // 256 blocks of 512 bytes (dash) or 1 KiB (bash): far less than the output.
-        const int status = ts::runCommand(
-            "cd '" + dir.path() + "' && trap '' XFSZ && ulimit -f 256 && exec '" + kLumo + "' " + op + " -q 2>&1",
-            &out);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("no space left on device"), std::string::npos) << out;
-        EXPECT_NE(out.find("no output written"), std::string::npos) << out;
-        EXPECT_EQ(ts::readFile(dir.file("o.wav")), kExisting);
-        EXPECT_EQ(ts::readFile(dir.file("a.wav")), input);
-        EXPECT_TRUE(hiddenFiles().empty());
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(describe(op, oldOutput));
+            const Snapshot before = prepare(oldOutput);
+            const std::string enter = "cd '" + dir.path() + "' && ";
+            const std::string lumo = "'" + kLumo + "' " + op + " -q 2>&1";
+            std::string out;
+            // 256 blocks of 512 bytes (dash) or 1 KiB (bash): far less than the output.
+            int status = ts::runCommand(enter + "trap '' XFSZ && ulimit -f 256 && exec " + lumo, &out);
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find("no space left on device"), std::string::npos) << out;
+            EXPECT_NE(out.find("no output written"), std::string::npos) << out;
+            expectUntouched(before);
+
+            status = ts::runCommand(enter + lumo, &out);
+            EXPECT_EQ(status, 0) << out;
+            expectFinished(before);
+        }
     }
 }
 
 // Runs lumo with `args` in the test folder, sends `signals` Ctrl-C presses
 // once `ready` holds plus `delay`, and checks the promise: the command either
 // finished (exit 0, a complete output) or was cancelled (130 or killed by
-// SIGINT) with the old output untouched, and no temporary stays behind.
-void expectCleanInterrupt(const LumoHostile& t, const std::string& folder, const std::vector<const char*>& args,
-                          int signals, const std::function<bool()>& ready, std::chrono::microseconds delay) {
-    const std::string out = folder + "/o.wav";
-    ts::writeFile(out, kExisting);
+// SIGINT) with the old output untouched, or still none without `oldOutput`.
+// The inputs stay as they were and no temporary stays behind.
+void expectCleanInterrupt(const LumoHostile& t, bool oldOutput, const std::vector<const char*>& args, int signals,
+                          const std::function<bool()>& ready, std::chrono::microseconds delay) {
+    const std::string& folder = t.dir.path();
+    const Snapshot before = t.prepare(oldOutput);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -170,14 +220,13 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // Finished before the interrupt arrived: the output is complete.
-        EXPECT_TRUE(ts::readWav(out).ok);
+        t.expectFinished(before);
     } else {
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
             << "status " << status;
-        EXPECT_EQ(ts::readFile(out), kExisting);
-    }
-    EXPECT_TRUE(t.hiddenFiles().empty());
+        t.expectUntouched(before);
+    }
 }
 
 // Ctrl-C: the operation stops at its next progress report, exits with 130
@@ -199,11 +248,13 @@
         {{"dehum", "song.wav", "o.wav"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.args[0]) + " x" + std::to_string(c.signals));
-        // Once its temporary output is being written.
-        expectCleanInterrupt(
-            *this, dir.path(), c.args, c.signals, [&] { return !hiddenFiles().empty(); },
-            std::chrono::milliseconds(50));
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(describe(std::string(c.args[0]) + " x" + std::to_string(c.signals), oldOutput));
+            // Once its temporary output is being written.
+            expectCleanInterrupt(
+                *this, oldOutput, c.args, c.signals, [&] { return !hiddenFiles().empty(); },
+                std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -214,16 +265,19 @@
 TEST_F(LumoHostile, InterruptAtAnyMomentAgreesWithTheExitStatus) {
     ts::writeWav16(dir.file("short.wav"), 2, 44100, ts::noise(44100 / 2, 2, 8000));
     const std::vector<const char*> args = {"dehiss", "short.wav", "o.wav"};
-    ts::writeFile(dir.file("o.wav"), kExisting);
+    const Snapshot before = prepare(true);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(ts::runCommand("cd '" + dir.path() + "' && '" + kLumo + "' dehiss short.wav o.wav -q"), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    expectFinished(before);
     constexpr int kSteps = 24;
     for (int step = 0; step <= kSteps; ++step) {
         const auto delay = whole * step * 5 / (kSteps * 4);  // 0 to 1.25 times a whole run
-        SCOPED_TRACE("Ctrl-C after " + std::to_string(delay.count()) + " us");
-        expectCleanInterrupt(
-            *this, dir.path(), args, 1, [] { return true; }, delay);
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(describe("Ctrl-C after " + std::to_string(delay.count()) + " us", oldOutput));
+            expectCleanInterrupt(
+                *this, oldOutput, args, 1, [] { return true; }, delay);
+        }
     }
 }
 
